The font sheets lose ink without any warning. When a glyph's bitmap reaches into the border kept clear inside its cell, the pixels there are dropped, so a very wide or tall character comes out with its edges sliced off, while its advance still describes the uncut shape.

Every glyph drawn on a sheet should be complete, standing on the same baseline and clear of the cell border, with an advance that matches what was drawn. It may be smaller than its neighbours if it must. Glyphs whose bitmaps already fit should keep their present pixels and advances. A character that fits at no size may be left blank with zero advance.

MakeFont sets the face to one pixel size before the loop and renders every code at that size. It then centres the glyph's advance in the cell, puts the glyph on the baseline and copies the bitmap pixel by pixel. Any pixel that falls in the margin, which is a sixteenth of the cell on each side, is skipped by a `continue`. That check protects the neighbouring cells and the mip levels, but it protects them by cutting the glyph.

The cut is silent. The loop does not record that ink was dropped, and the function goes on to write the sheet as if nothing had happened. The advance factor is computed from the full advance in any case, so the advance file describes a glyph that is wider than the one on the sheet. Which characters suffer depends on the face. Probable candidates in a bold face are the per mille sign and other characters close to or wider than one em.

An example shows the effect. Take a 32-pixel cell, so the margin is 2, and a glyph with an advance of 31, a bitmap 31 pixels wide and a `bitmap_left` of 0. The pen lands at `lround(0.5)`, which is 1, so the bitmap covers columns 1 to 31 of the cell. Only columns 2 to 29 pass the check, so one column disappears on the left and two on the right. The stored advance still uses 31.

The simplest cure would be a smaller em size for the whole font, but that changes each glyph on the sheet, and all printed text with it, for the sake of a few wide characters. A narrower margin is no better, because the border is there to stop mip levels from bleeding. Moving the bitmap sideways inside the cell could save a lopsided glyph, but it would break the centring that the advance relies on, and it cannot help a glyph wider than the usable area. I therefore reduce the size of only those glyphs that do not fit.

Rendering again at a smaller size is preferable to scaling the finished bitmap. FreeType rasterises the outline at each size, so the result stays as sharp as that size allows, and the glyph slot then carries the advance that belongs to it. The factor written to the widths array comes from that same slot, so the sheet and the advance file agree without a separate correction.

The placement arithmetic has to exist once, because both the fit test and the drawing depend on it. PlaceGlyph computes the bitmap's rectangle relative to the cell, with the same rounding as before: half of the cell minus the advance for the pen, and the cell times one minus the baseline fraction for the vertical position. FitsCell compares that rectangle with the margin. Its right and bottom sides are one past the last pixel, so `right <= cell - margin` accepts exactly the columns that the old check kept.

RenderFitting starts at the font's own size and goes down one whole pixel at a time until the rectangle fits. In the example, suppose the em size is 21. At 20 the glyph might have an advance of 30 and a width of 29, which puts its left side at 1, still inside the margin. At 19, with an advance and a width of 28, the rectangle runs from 2 to 30 and fits. The whole glyph is drawn, and its factor uses 28 instead of 31.

An ordinary glyph takes the first pass and nothing changes. With the same cell and a baseline of 0.25, a glyph with an advance of 16, a `bitmap_left` of 1, a width of 14, and both `bitmap_top` and row count at 15 gets a left side of 9, a right side of 23, a top of 9 and a bottom of 24. Those are the positions that the present expressions give too, and the advance stays at 16. The size must be set again for each character, since the previous one may have left the face at a reduced size.

The fit test looks at the bitmap's rectangle and does not search for nonzero coverage. FreeType can include an outer row or column that is almost or entirely empty, so a glyph may occasionally be reduced although only blank pixels touched the margin. I accept that: the test stays simple, it errs towards a clear border, and the cost is a pixel or so of size. A blank glyph such as the space has an empty rectangle at the pen position, which passes as long as its advance is moderate.

The search needs an end. It stops before size zero, and if no size fits, the character is treated like one that the face lacks: its cell stays empty and its width stays at the initial zero. For a sensible baseline this should not occur, because a glyph only a few pixels high fits easily. It is still better than drawing outside the cell, since the per-pixel check is gone and DrawGlyph relies on the rectangle having been accepted. A failure to set the size now counts as a failure to render as well.

For callers, the entry point keeps its form. The generator's main program only combines the result of GenerateFonts with its other steps, so it needs no change. What differs is the content of the generated files: reduced glyphs get other pixels and smaller advances. If the game's layout code has measured any such string in advance, that still has to be checked, but it probably reads the advance file.

A test should generate the sheets and confirm that the margin of each cell has zero alpha. That alone would pass today, so it also needs to render a wide character directly with FreeType, find the largest size that fits, and compare the cell's coverage and the advance factor with that bitmap. A second case should compare an ordinary letter with its rendering at the full size, and ideally one whose code follows a reduced character, so that a size left over from the previous code is caught.

@@ -1,5 +1,6 @@
 // The two bitmap fonts: glyph sheets tex00.tga (font 1) and tex03.tga (font 2) rendered with FreeType,
 // codes 32..255 as Windows-1251, and the advance files font1.ini and font2.ini that match them.
+// A glyph too large for its cell is rendered at a smaller size instead of being cut off.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,7 +39,7 @@
 struct FontSpec {
     const char* file;
     int cell;             // pixels per glyph cell
-    float pixelSize;      // FreeType em size
+    float pixelSize;      // FreeType em size (the upper limit: oversized glyphs get a smaller one)
     float baseline;       // fraction of the cell height above the cell bottom
     float printAdvance;   // units per width of the printer (18 or 22)
     float printCell;      // units the printer draws a cell at (22 or 30)
@@ -46,6 +47,57 @@
     const char* widths;
     const char* title;
 };
+
+// Where a glyph's bitmap lies in its cell, in pixels from the cell's left and top edges.
+struct GlyphBox {
+    int left = 0, top = 0;
+    int right = 0, bottom = 0;  // one past the last pixel
+};
+
+// Centres the advance of the rendered glyph in the cell and stands the glyph on the baseline.
+GlyphBox PlaceGlyph(FT_GlyphSlot g, const FontSpec& f)
+{
+    const float advance = g->advance.x / 64.0f;
+    GlyphBox box;
+    box.left = int(std::lround((f.cell - advance) / 2)) + g->bitmap_left;
+    box.top = int(std::lround(f.cell * (1 - f.baseline))) - g->bitmap_top;
+    box.right = box.left + int(g->bitmap.width);
+    box.bottom = box.top + int(g->bitmap.rows);
+    return box;
+}
+
+// True when the bitmap is inside its cell, clear of the edges (mip levels bleed).
+bool FitsCell(const GlyphBox& box, const FontSpec& f)
+{
+    const int margin = f.cell / 16, limit = f.cell - margin;
+    return box.left >= margin && box.top >= margin && box.right <= limit && box.bottom <= limit;
+}
+
+// Renders u into the face's glyph slot at the largest whole size, up to the font's own, that fits the cell.
+// Returns false when the face cannot render the character or no size fits.
+bool RenderFitting(FT_Face face, uint32_t u, const FontSpec& f, GlyphBox& box)
+{
+    if (FT_Get_Char_Index(face, u) == 0)
+        return false;
+    for (FT_UInt pixels = FT_UInt(f.pixelSize); pixels > 0; --pixels) {
+        if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0 || FT_Load_Char(face, u, FT_LOAD_RENDER) != 0)
+            return false;
+        box = PlaceGlyph(face->glyph, f);
+        if (FitsCell(box, f))
+            return true;
+    }
+    return false;
+}
+
+// Copies the whole bitmap to the sheet with its top left pixel at (left, top).
+void DrawGlyph(vtw::Image& sheet, const FT_Bitmap& bitmap, int left, int top)
+{
+    for (unsigned r = 0; r < bitmap.rows; ++r)
+        for (unsigned q = 0; q < bitmap.width; ++q) {
+            float a = bitmap.buffer[r * bitmap.pitch + q] / 255.0f;
+            Put(sheet, left + int(q), top + int(r), {1, 1, 1, a});
+        }
+}
 
 bool MakeFont(const std::string& base, const FontSpec& f)
 {
@@ -58,31 +110,21 @@
         FT_Done_FreeType(lib);
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(f.pixelSize));
-    const int C = f.cell, size = C * 16, margin = C / 16;
+    const int C = f.cell, size = C * 16;
     vtw::Image sheet(size, size, 4);
     Fill(sheet, {1, 1, 1, 0});
     float widths[256] = {};
     for (int code = 0; code < 256; ++code) {
         uint32_t u = Unicode(code);
-        if (!u || FT_Get_Char_Index(face, u) == 0 || FT_Load_Char(face, u, FT_LOAD_RENDER) != 0)
+        GlyphBox box;
+        if (!u || !RenderFitting(face, u, f, box))
             continue;
         FT_GlyphSlot g = face->glyph;
         float advance = g->advance.x / 64.0f;
         const int col = code % 16, row = code / 16;  // row 0 at the top of the picture
-        const int cellX = col * C, cellTop = row * C;
-        int penX = cellX + int(std::lround((C - advance) / 2));
-        int baseY = cellTop + int(std::lround(C * (1 - f.baseline)));
-        for (unsigned r = 0; r < g->bitmap.rows; ++r)
-            for (unsigned q = 0; q < g->bitmap.width; ++q) {
-                int x = penX + g->bitmap_left + int(q), y = baseY - g->bitmap_top + int(r);
-                // Keep every glyph inside its cell, clear of the edges (mip levels bleed).
-                if (x < cellX + margin || x >= cellX + C - margin || y < cellTop + margin || y >= cellTop + C - margin)
-                    continue;
-                float a = g->bitmap.buffer[r * g->bitmap.pitch + q] / 255.0f;
-                Put(sheet, x, y, {1, 1, 1, a});
-            }
+        DrawGlyph(sheet, g->bitmap, col * C + box.left, row * C + box.top);
         // Advance factor: ink advance A of a C-pixel cell drawn at printCell units, printed per printAdvance.
+        // A is the advance at the size the glyph was rendered at, so it matches the picture.
         widths[code] = advance * f.printCell / (f.printAdvance * C);
     }
     widths[32] = std::max(widths[32], 0.36f);
